When floors is called wrongly, it says too little or nothing. The streams job given more than 16 inputs ends silently. An input shorter than the job needs is reported with whatever system error text is at hand, often "Success". A misspelled safe or plain runs the plain measurement, so the timing gets the wrong label. The usage text is one crowded line for all jobs.

Make each of these cases say what is wrong. Show a readable usage with a short description, for the named job alone where there is one. A last word for files that is neither safe nor plain should be refused with status 2.

This program only exists to be run by hand or by a benchmark script, so its messages are its whole user interface. Four situations are handled badly today, and three of them share one cause: the code knows that something is wrong with the call, but it either keeps that to itself or says it in words that do not fit.

The first is in `Streams`. The array `inputs` holds 16 descriptors, and the guard `count < 2 || count > 17` protects it, because `count` includes the output path. The guard then does a bare `return 2` with no output. With 17 inputs `count` is 18, and the user gets a non-zero status and an empty terminal. Under the new lines the same call prints "floors: streams: takes 1 to 16 inputs, not 17", followed by the usage of `streams`, and still yields 2. I print `count - 1` because the user counts inputs, not the output path.

The second is in `ReadFully`. It treats `got <= 0` as one case and calls `Die("read")`, and `Die` formats `strerror(errno)`. A `read` that returns 0 means end of file and does not set `errno`, so the text is whatever was left there earlier. If `errno` is still 0, glibc turns that into "floors: read: Success", which is worse than no message. The likeliest trigger is probably a KEY file shorter than the compressed data it is combined with, so it is a mistake a user can really make.

I therefore separate the two results. A negative `got` still goes through `Die`, since `errno` is meaningful there. Zero prints that an input file is shorter than the job needs and exits with 1, the status `Die` also uses. Naming the path would be better still, but `ReadFully` receives only a descriptor, and passing a path through every caller is a lot of movement for a benchmark helper. I also leave the missing byte count out of the message: `count` inside the loop is what remains of this one call, and a caller that reads in pieces would make that number misleading.

The third is the last argument of `files`. `main` passes `strcmp(argv[5], "safe") == 0`, so any other word means plain. `files out 1000 4096 saef` writes a thousand files the plain way and exits successfully, and whoever reads the timing believes it is the safe way. For a program whose only product is a comparison, that is the most harmful of the four. The new lines compare against both words, print "floors: files: saef is neither safe nor plain" with the usage of `files`, and return 2 before `Files` is called, so nothing is written. This is the one place where a call that used to run is now refused; the two documented words behave as before.

The fourth is the usage text itself. It packs four jobs into one line separated by bars, while `safe|plain` uses the same bar for something else. It also says nothing about what any job does. I put the name, the arguments and a one-line summary of each job into a small table, `kJobs`, and let one function, `Usage`, print from it. Separate string literals at each point of failure would also work, but `Streams` and `main` both need the text for a single job, and copies would drift apart.

`Usage` takes the job name that was given. If the name is in the table, only that entry is printed; `floors files out 1000` then shows two lines about `files` under the heading instead of all four jobs. If the name is unknown, it first says that no job is called that and then lists everything. With no argument at all `main` passes NULL, and `Usage` lists every job without complaining about a name. It always returns 2, so its callers can simply return its result and the status for a wrong call stays what it is.

The order of definitions matters a little. `Usage` has to stand before `Streams`, and it needs nothing but `stdio` and `string.h`, so it goes right after the `kPiece` enum. The table and the function are static, so no name leaks out. The opening comment also needs a few lines: it describes what the jobs do but not the two exit statuses, nor that a KEY file has to be long enough.

I leave the number arguments alone. `strtol` and `strtoull` accept odd input quietly, but deciding which values to refuse is a different question from explaining the calls that are already recognised as wrong.

A check should pin down the status and the stream: 17 inputs, an unknown job name, a missing argument and a misspelled last word of `files` each give status 2 with text on stderr, and the misspelled word leaves the directory empty. A short input gives status 1 and the new sentence. The word `plain` must still run the measurement, since it is now compared explicitly and a slip there would refuse a valid call.

@@ -25,7 +25,12 @@
  *   floors files DIR N SIZE plain   the same, each created at its name
  *                                   (O_CREAT | O_EXCL), written, closed
  *
- * Only for measuring: no error is recovered from, every one ends the run. */
+ * Each KEY file must be at least as long as the compressed stream.
+ *
+ * Only for measuring: no error is recovered from, every one ends the run.
+ * A wrong job name, count of arguments or last word of files ends it with
+ * status 2 and the usage of the job named, or of every job when there is no
+ * such job; any other failure ends it with status 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +45,41 @@
 
 enum { kPiece = 256 * 1024 };
 
+/* The jobs as the usage text shows them: the name, the arguments that
+ * follow it, and what the job does. */
+static const struct {
+    const char *name, *arguments, *summary;
+} kJobs[] = {
+    {"streams", "OUT IN...", "combine 1 to 16 inputs into OUT, as long as the shortest"},
+    {"lzo-pack", "IN OUT KEY...", "compress IN, combine it with each KEY, write OUT"},
+    {"lzo-unpack", "IN OUT SIZE KEY...",
+     "take each KEY off IN, expand it to at most SIZE bytes, write OUT"},
+    {"files", "DIR N SIZE safe|plain",
+     "write N files of SIZE bytes in DIR, linked once written (safe) or made by name (plain)"},
+};
+
+/* Prints how the job called name is used, or how every job is when name is
+ * NULL or no job's; returns the exit status for a wrong call. */
+static int Usage(const char *name) {
+    const size_t count = sizeof kJobs / sizeof kJobs[0];
+    size_t first = 0, end = count;
+    if (name != NULL) {
+        while (first < count && strcmp(name, kJobs[first].name) != 0) ++first;
+        if (first < count) {
+            end = first + 1;
+        } else {
+            fprintf(stderr, "floors: no job is called %s\n", name);
+            first = 0;
+        }
+    }
+    fprintf(stderr, "usage:\n");
+    for (size_t i = first; i < end; ++i) {
+        fprintf(stderr, "  floors %s %s\n      %s\n", kJobs[i].name, kJobs[i].arguments,
+                kJobs[i].summary);
+    }
+    return 2;
+}
+
 static void Die(const char *what) {
     fprintf(stderr, "floors: %s: %s\n", what, strerror(errno));
     exit(1);
@@ -48,7 +88,11 @@
 static void ReadFully(int fd, unsigned char *into, size_t count) {
     while (count > 0) {
         const ssize_t got = read(fd, into, count);
-        if (got <= 0) Die("read");
+        if (got < 0) Die("read");
+        if (got == 0) {
+            fprintf(stderr, "floors: read: an input file is shorter than the job needs\n");
+            exit(1);
+        }
         into += got;
         count -= (size_t)got;
     }
@@ -97,7 +141,10 @@
 static int Streams(int count, char **paths) {
     size_t length;
     int inputs[16];
-    if (count < 2 || count > 17) return 2;
+    if (count < 2 || count > 17) {
+        fprintf(stderr, "floors: streams: takes 1 to 16 inputs, not %d\n", count - 1);
+        return Usage("streams");
+    }
     for (int i = 1; i < count; ++i) {
         size_t size;
         inputs[i - 1] = OpenInput(paths[i], &size);
@@ -209,11 +256,13 @@
                          argv + 5);
     }
     if (argc == 6 && strcmp(argv[1], "files") == 0) {
+        const int safe = strcmp(argv[5], "safe") == 0;
+        if (!safe && strcmp(argv[5], "plain") != 0) {
+            fprintf(stderr, "floors: files: %s is neither safe nor plain\n", argv[5]);
+            return Usage("files");
+        }
         return Files(argv[2], strtol(argv[3], NULL, 10), (size_t)strtoull(argv[4], NULL, 10),
-                     strcmp(argv[5], "safe") == 0);
-    }
-    fprintf(stderr,
-            "usage: floors streams OUT IN... | lzo-pack IN OUT KEY... |"
-            " lzo-unpack IN OUT SIZE KEY... | files DIR N SIZE safe|plain\n");
-    return 2;
-}
+                     safe);
+    }
+    return Usage(argc > 1 ? argv[1] : NULL);
+}
